The PNG tests rely on their own decoder to throw on malformed input, but nothing shows that it does. It also accepts some files that it should refuse: one that stops right after its picture data, with no IEND, and one whose header or end chunk stands in the wrong place. Please make the decoder refuse files whose chunks do not start with IHDR and finish with IEND. Also add tests that feed it damaged, shortened, reordered and wrongly sized pictures, so that a passing encoder test can be trusted.

The comment at the top of the file says that Decode throws on malformed input and that this is what fails a test. The whole value of reading the encoder's bytes back rests on that sentence. If Decode lets something wrong through, an encoder test can pass for the wrong reason. So I want the decoder to be held to its own claim, first by closing the gap that I can find in it and then by tests that exercise its refusals.

The gap is in what happens once the chunk loop ends. Each chunk pushes its type onto order and moves at forward by 12 + length, and afterwards the only question about the sequence is whether at equals png.size(). That catches leftover bytes, but it says nothing about which chunk came last or first. After it the code fetches IHDR from a map, and a map does not remember where in the file a chunk stood.

Take the 7x3 picture as an example. Its IEND chunk has no data and so takes 12 bytes. If I cut exactly those 12 bytes off, the loop reads IHDR and IDAT and leaves at equal to png.size(), so the check against "bytes after the last chunk" does not fire. The header is found, rawSize comes to (7 * 3 + 1) * 3 = 66, and the picture data is intact, so the present code probably returns a normal result for an unfinished file. With the new condition, order.back() is "IDAT", and Decode throws "chunks do not run from IHDR to IEND".

The same condition handles misplaced chunks. With the order IDAT, IHDR, IEND, the present code still finds its header, whereas the new code sees that order.front() is not "IHDR" and throws. I test order.empty() first, because a file that holds only the signature leaves at at 8 and equal to the size, with nothing in order to take a front or back from. That file fails today as well, but through the map's at, which throws std::out_of_range. Now it gets a std::runtime_error like the other refusals around it.

The alternative is to leave this to the tests and let each one compare order itself. That works only where a test remembers to do so, and the promise in the opening comment is made for Decode and not for one test. A check inside Decode covers each caller. I keep order in DecodedPng as it is, since a test can still want the exact list: the new condition does not count chunks in the middle or demand a single IDAT.

For the tests, the simplest damage is to change one byte at a time and to cut the file at each possible length. I flip the top bit, 0x80, and not the lowest one, for the sake of the length fields, which the CRC does not cover. An IHDR or IDAT length with its lowest bit changed would be refused only because a CRC read from the wrong place happens not to match. With the top bit set, a length grows by at least 128. The IHDR length goes from 13 to 141, so that chunk would need 8 + 12 + 141 = 161 bytes of file, and a picture with 66 raw bytes encodes to less than that. The refusal is then certain and not merely very likely.

The cuts cover the lengths from 0 up to one byte short of the whole file. Among them are the lengths that fall between two chunks, which are the ones that the new condition exists for. Because one loop index serves both the flip and the cut, a failure message names the byte or the length concerned.

Some faults cannot be made by changing a byte, because a CRC mismatch would hide them. A wrong chunk order or a wrong height has to come with correct CRCs, or the test proves only that CRCs are checked. For that I need a small helper, Assemble, which writes the signature and then each chunk with its length, type, data and CRC. It needs the same eight signature bytes as Decode, so I move them out of the function into a constant, Signature, that both use.

Assemble could itself be wrong, and then each refusal would be meaningless. The structure test therefore first puts the encoder's own three chunks together again and asserts that the result equals the encoder's bytes. After that, each case differs from a good file in one respect. For the height, I change the last byte of that field from 3 to 2 and to 4, which makes the expected raw size 44 and 88 while the data still inflates to 66. One case has too much data and the other too little, and Decode's size comparison should refuse both.

The expectations all name std::runtime_error, which matches how Decode reports a bad file. The damage test also asserts that the untouched picture decodes, so a decoder that refuses everything cannot pass. The encoder should not be affected, since a valid PNG starts with IHDR and finishes with IEND anyway. The opening comment gets a clause about these tests, because a failing Decode is now sometimes the wanted result.

@@ -2,8 +2,8 @@
  * Encodes generated pictures as PNG and reads the bytes back with a small decoder of its own, so
  * the encoder is held to the format and not to itself. Gradient makes the pixels, Decode splits
  * the encoded bytes into chunks and inflates them, and the test compares header and rows. Decode
- * throws on malformed input, which fails the test. The file writer is then compared with the
- * encoder's bytes.
+ * throws on malformed input, which fails the test; the Decoder tests spoil good files to show that
+ * it does. The file writer is then compared with the encoder's bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,6 +27,9 @@
            p[3];
 }
 
+// The eight bytes that a PNG file begins with.
+constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Reads the chunks back, checking every CRC, and inflates the picture data.
 struct DecodedPng {
     std::map<std::string, std::vector<std::uint8_t>> chunks;
@@ -35,8 +38,7 @@
 };
 
 DecodedPng Decode(const std::vector<std::uint8_t>& png) {
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0)
+    if (png.size() < 8 || std::memcmp(png.data(), Signature, 8) != 0)
         throw std::runtime_error("signature");
     DecodedPng decoded;
     std::size_t at = 8;
@@ -54,6 +56,11 @@
         at += 12 + length;
     }
     if (at != png.size()) throw std::runtime_error("bytes after the last chunk");
+    // A file cut between two chunks gets this far, as each chunk that it still has is whole.
+    if (decoded.order.empty() || decoded.order.front() != "IHDR" ||
+        decoded.order.back() != "IEND") {
+        throw std::runtime_error("chunks do not run from IHDR to IEND");
+    }
     const auto& header = decoded.chunks.at("IHDR");
     // Each row is one filter byte and three bytes a pixel: 7x3 gives (7 * 3 + 1) * 3 = 66.
     const std::size_t rawSize = (U32(&header[0]) * 3 + 1) * U32(&header[4]);
@@ -80,6 +87,60 @@
         }
     }
     return image;
+}
+
+// Makes a file of the chunks with correct lengths and CRCs, so that it is wrong only in what the
+// caller changed.
+std::vector<std::uint8_t> Assemble(
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& chunks) {
+    std::vector<std::uint8_t> png(std::begin(Signature), std::end(Signature));
+    const auto append = [&png](uLong value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    };
+    for (const auto& [type, data] : chunks) {
+        append(static_cast<uLong>(data.size()));
+        const std::size_t start = png.size();
+        png.insert(png.end(), type.begin(), type.end());
+        png.insert(png.end(), data.begin(), data.end());
+        append(crc32(crc32(0L, Z_NULL, 0), &png[start], static_cast<uInt>(png.size() - start)));
+    }
+    return png;
+}
+
+TEST(Png, DecoderRefusesDamagedAndCutFiles) {
+    const std::vector<std::uint8_t> png = Engine::Desktop::EncodePng(Gradient(7, 3));
+    ASSERT_NO_THROW(Decode(png));
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        // No CRC covers a length, but with its top bit set it runs past the end of so small a file.
+        std::vector<std::uint8_t> damaged = png;
+        damaged[i] ^= 0x80;
+        EXPECT_THROW(Decode(damaged), std::runtime_error) << "byte " << i;
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + i);
+        EXPECT_THROW(Decode(cut), std::runtime_error) << "cut to " << i << " bytes";
+    }
+}
+
+TEST(Png, DecoderRefusesWrongOrderAndSize) {
+    const std::vector<std::uint8_t> png = Engine::Desktop::EncodePng(Gradient(7, 3));
+    const DecodedPng decoded = Decode(png);
+    const auto& header = decoded.chunks.at("IHDR");
+    const auto& data = decoded.chunks.at("IDAT");
+    const auto& end = decoded.chunks.at("IEND");
+    // Assemble has to be right itself before the refusals below mean anything.
+    ASSERT_EQ(Assemble({{"IHDR", header}, {"IDAT", data}, {"IEND", end}}), png);
+    EXPECT_THROW(Decode(Assemble({{"IDAT", data}, {"IHDR", header}, {"IEND", end}})),
+                 std::runtime_error);
+    EXPECT_THROW(Decode(Assemble({{"IHDR", header}, {"IEND", end}, {"IDAT", data}})),
+                 std::runtime_error);
+    // The data inflates to 66 bytes; these heights ask for 44 and 88.
+    for (int height : {2, 4}) {
+        std::vector<std::uint8_t> resized = header;
+        resized[7] = static_cast<std::uint8_t>(height);
+        EXPECT_THROW(Decode(Assemble({{"IHDR", resized}, {"IDAT", data}, {"IEND", end}})),
+                     std::runtime_error)
+            << "height " << height;
+    }
 }
 
 TEST(Png, ChunksHeaderAndRowsReadBack) {
